The awards run checks that zone TWO opens with the bronze trophy, but hardly checks that it is closed before that. An early opening at five names, a refused altar teleport that moves the player anyway, or a start after the reset with zone TWO still open would all pass. The run should show zone TWO closed at the first start, at five names and on the next start after the reset. A separate case should stop at eight names, one short of bronze, and find zone TWO closed there and after a restart. Existing expectations must stay as strict.

The run covers the opening of zone TWO well. After press 10 it expects the boundary gone, the zone button shown, the map button enabled and the lock off the board. The closed side of the same gate is almost untested. The only evidence is one log line for the click on AltarTeleport at 0.5 s.

That log line says the request was refused, but not that the player stayed where he was. A regression that logs the refusal and then teleports anyway would satisfy the present expectation. The first position looked at is the one in teleported.json, where the player is supposed to be at the altar.

The second weak spot is the moment of opening. The dump at five names looks at the award panel and at UI/Menu, and at nothing that belongs to zone TWO. If the rule opened the zone at the first badge instead of at the trophy, the dump at 1.95 s would look exactly the same, because by then the zone should be open anyway. The run therefore proves that the zone is open at nine names, not that nine is where it opens.

The third is the reset. The checks after key R read the save file only, for instance zoneLevel 0 and totalScore 17. Whether the app that starts on that record really closes the zone is left to trust. A learner sees the scene and not the file, so one more start on the same folder is the honest check.

I want one description of the gate that can be read both ways. The helper expectZoneTwo takes a dump, whether the zone should be open, and a short phrase for the failure trace. It compares the boundary, the zone button, the map button and the lock with that flag. It also expects zone THREE closed, which the bronze dump already does, and which should hold in the other dumps too because the saved zone level goes no higher than 1.

The alternative is to write the negated expectations out at each moment. That is six lines for each of seven dumps, and one wrong negation among them is easy to miss. The cost of a helper is that a failure points at the helper's own line, which is why it opens with SCOPED_TRACE and the caller's phrase. The PanelTween check and the score stay in the bronze block, since they belong to that moment alone.

For the position I use a similar helper, expectAtAltar. It keeps the tolerance of 0.1 around x 14.5 and z 0 that the teleport check has now. It insists that the player entity exists before comparing, because otherwise the negative form would pass on a mistyped path. It prints the position on failure, so no diagnosis is lost by folding the two coordinates into one comparison. I do not demand an exact starting position for the refused case, because nothing in the test fixes one; not being at the altar is what a refusal means.

The boundary case needs a run of its own. The script comment says that "a" comes twice, that press 6 records the fifth name and that press 10 records the ninth. Nine presses therefore leave eight names, one short of the bronze trophy. Extending the long run would not work, since it passes through that count within a tenth of a second and goes on. A separate AppRuns with its own name also gets its own temporary folder, so the two tests cannot disturb each other's progress.

Concretely, with nine presses from 1.0 s on, the last falls at 1.8 s. The click on the altar button follows at 2.5 s and the dump at 2.7 s. The expected score is 8/17, because zone TWO's 22 dots join the total only when it opens. The present run has no dump between the fifth and the ninth name, so a gate that opened at eight names would pass it. In the new case such a gate would probably show 8/39 and no boundary, and fail on both.

The same reasoning gives 5/17 at the fifth name in the long run, where the bronze dump expects 9/39. Under the present lines a premature opening at five names leaves every expectation on count5.json satisfied. With expectZoneTwo on that dump it fails on the boundary, the zone button, the map button and the lock, each named with the phrase for five names.

After the reset I start the app once more, click the altar button at 0.5 s and dump at 0.9 s. The refusal line must appear with progress 0, which matches the saved zoneLevel. The board must show 0/17 for zone ONE, which matches the saved currentZone1Score of 0 and the 17 dots. The jar must no longer be marked as collected, since artifactList is empty, and no panel may be open. I leave out the star flags, because the present checks on the reset record say nothing about them.

The eight-name case also restarts on its folder and expects the altar refused and the zone closed again. I do not pin the restored count there. When the program writes its save file between awards is something this test does not establish, and the closed gate is the point in any case.

More scripts means more hand-escaped JSON, which is the least readable part of the test. Three small builders for a key press, a click and a series of D presses cover what both tests need, and the existing key and click lines go through them so that there is one style. Times then pass through std::to_string, as the D presses already do, so 0.5 becomes 0.500000, which is the same JSON number. The one scripted call to BadgeManager stays written out, since it occurs once.

The extra dump in the first run sits at 0.9 s, after the refused click and before the first name at 1.0 s, so no other event moves. Script lines are already out of time order, with dumps at 1.55 s written after presses that go beyond 3 s, so its place in the script does not matter. The std::abs in the position helper needs the cmath header. The comment at the top of the file should mention the reclosed zone and the short run, since both become part of what the file covers.

@@ -1,9 +1,11 @@
 // The shipped app run headless from scripts, as a user would play it: names
 // recorded with the desktop key D, the award panels they open, zone TWO opening
 // with its bronze trophy, gated map teleports, an artifact collected through the
-// panel's button, a restart that restores the progress and a reset.
+// panel's button, a restart that restores the progress and a reset that closes
+// zone TWO again. A shorter run stops one name before the bronze trophy.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -23,6 +25,43 @@
 
 const std::string panel = "AwardUI/AwardPanel";
 const std::string content = "AwardUI/AwardPanel/Content/";
+const std::string altarButton = "AwardUI/MapButtons/AltarTeleport";
+const std::string altarRefused = "req not met progress is 0and req is 1";
+
+std::string keyLine(double at, const std::string& key) {
+    return "{\"at\": " + std::to_string(at) + ", \"key\": \"" + key + "\"}\n";
+}
+
+std::string clickLine(double at, const std::string& button) {
+    return "{\"at\": " + std::to_string(at) + ", \"click\": \"" + button + "\"}\n";
+}
+
+// `presses` presses of the key D, 0.1 s apart, the first at 1.0 s.
+std::string recordLines(int presses) {
+    std::string lines;
+    for (int press = 0; press < presses; ++press) lines += keyLine(1.0 + 0.1 * press, "D");
+    return lines;
+}
+
+// Everything that gates zone TWO is `open`, or everything is closed; zone THREE is closed either way.
+void expectZoneTwo(const Dump& dump, bool open, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dump.active("WorldRoot/Content/ZoneAccess/Boundaries/Zone2Boundary"), !open);
+    EXPECT_EQ(dump.active("AwardUI/ZoneButtons/Zone2Button"), open);
+    EXPECT_EQ(dump.enabled("AwardUI/MapButton", "Button"), open);
+    EXPECT_EQ(dump.active("AwardUI/BadgeBoard/Badge2/Lock"), !open);
+    EXPECT_TRUE(dump.active("WorldRoot/Content/ZoneAccess/Boundaries/Zone3Boundary"));
+    EXPECT_FALSE(dump.active("AwardUI/ZoneButtons/Zone3Button"));
+}
+
+// Whether the player stands at zone TWO's altar.
+void expectAtAltar(const Dump& dump, bool expected) {
+    const Json* player = dump.entity("CameraRig/PlayerRig/Player");
+    ASSERT_NE(player, nullptr);
+    const Json& position = player->at("worldPosition");
+    bool atAltar = std::abs(position[0].get<double>() - 14.5) <= 0.1 && std::abs(position[2].get<double>()) <= 0.1;
+    EXPECT_EQ(atAltar, expected) << position.dump();
+}
 
 }  // namespace
 
@@ -30,8 +69,9 @@
     AppRuns app("awards");
     std::string script;
     // Zone TWO is closed: the altar's map button is refused.
-    script += "{\"at\": 0.5, \"click\": \"AwardUI/MapButtons/AltarTeleport\"}\n";
-    for (int press = 0; press < 22; ++press) script += "{\"at\": " + std::to_string(1.0 + 0.1 * press) + ", \"key\": \"D\"}\n";
+    script += clickLine(0.5, altarButton);
+    script += app.dumpLine(0.9, "refused.json");
+    script += recordLines(22);
     // Press 6 records the 5th name ("a" comes twice), press 10 the 9th (bronze:
     // 9 of zone ONE's 17 dots), press 16 the 15th.
     script += app.dumpLine(1.55, "count5.json");
@@ -40,17 +80,21 @@
     // A name recorded in zone TWO by a scripted call of the rules' entry.
     script += "{\"at\": 3.3, \"call\": {\"target\": \"GameManager\", \"component\": \"BadgeManager\", "
               "\"method\": \"renew\", \"arguments\": [\"bronzeAltar\", 1]}}\n";
-    script += "{\"at\": 3.5, \"click\": \"AwardUI/MapButtons/AltarTeleport\"}\n";
+    script += clickLine(3.5, altarButton);
     script += app.dumpLine(3.6, "teleported.json");
-    script += "{\"at\": 4.0, \"key\": \"F\"}\n";
+    script += keyLine(4.0, "F");
     script += app.dumpLine(4.2, "artifact.json");
     // The reveal: background picture and title 0.2 s after the panel opened, the description 0.5 s later.
     script += app.dumpLine(4.45, "reveal.json");
-    script += "{\"at\": 4.5, \"click\": \"AwardUI/AwardPanel/Content/CollectButton\"}\n";
+    script += clickLine(4.5, content + "CollectButton");
     script += app.dumpLine(6.5, "collected.json");
     ASSERT_EQ(app.run(script, 6.6), 0);
 
-    EXPECT_TRUE(app.logged("req not met progress is 0and req is 1"));
+    // The refused click left the player where he was.
+    EXPECT_TRUE(app.logged(altarRefused));
+    Dump refused = app.dump("refused.json");
+    expectZoneTwo(refused, false, "at the first start");
+    expectAtAltar(refused, false);
 
     Dump count5 = app.dump("count5.json");
     EXPECT_TRUE(count5.active(panel));
@@ -59,19 +103,17 @@
     EXPECT_EQ(count5.text(content + "CollectButton/Label"), "COLLECT");
     EXPECT_EQ(count5.fields(content + "Img", "Image")["sprite"], "sprites/awards/badge1.png");
     EXPECT_FALSE(count5.active("UI/Menu"));
+    // A badge alone opens nothing: only zone ONE's dots count.
+    EXPECT_EQ(count5.text("AwardUI/Score"), "5/17");
+    expectZoneTwo(count5, false, "at five names");
 
     // The bronze trophy opens zone TWO: boundary gone, buttons shown, map button on,
     // and the running score counts zone TWO's 22 dots as well.
     Dump bronze = app.dump("bronze.json");
     EXPECT_EQ(bronze.text(content + "Title"), "Bronze Trophy Earned!");
-    EXPECT_FALSE(bronze.active("WorldRoot/Content/ZoneAccess/Boundaries/Zone2Boundary"));
-    EXPECT_TRUE(bronze.active("WorldRoot/Content/ZoneAccess/Boundaries/Zone3Boundary"));
-    EXPECT_TRUE(bronze.active("AwardUI/ZoneButtons/Zone2Button"));
+    expectZoneTwo(bronze, true, "at the bronze trophy");
     EXPECT_TRUE(bronze.enabled("AwardUI/ZoneButtons/Zone2Button", "PanelTween"));
-    EXPECT_FALSE(bronze.active("AwardUI/ZoneButtons/Zone3Button"));
-    EXPECT_TRUE(bronze.enabled("AwardUI/MapButton", "Button"));
     EXPECT_EQ(bronze.text("AwardUI/Score"), "9/39");
-    EXPECT_FALSE(bronze.active("AwardUI/BadgeBoard/Badge2/Lock"));
     EXPECT_TRUE(app.logged("zone2Unlocked!!!"));
 
     Dump count15 = app.dump("count15.json");
@@ -79,11 +121,7 @@
     EXPECT_EQ(count15.text(content + "Description"), "Sweet! You found 15 info dots for Level 1");
 
     // Allowed now: the player stands at the altar.
-    Dump teleported = app.dump("teleported.json");
-    ASSERT_NE(teleported.entity("CameraRig/PlayerRig/Player"), nullptr);
-    const Json& player = teleported.entity("CameraRig/PlayerRig/Player")->at("worldPosition");
-    EXPECT_NEAR(player[0].get<double>(), 14.5, 0.1);
-    EXPECT_NEAR(player[2].get<double>(), 0, 0.1);
+    expectAtAltar(app.dump("teleported.json"), true);
 
     Dump artifact = app.dump("artifact.json");
     EXPECT_EQ(artifact.text(content + "Title"), "Artifact Found!");
@@ -119,18 +157,15 @@
     EXPECT_EQ(saved["threeStarZone1"], false);
 
     // Restart on the same data folder: the board and the open zones come back.
-    script = app.dumpLine(0.5, "restart.json") + "{\"at\": 1.0, \"key\": \"R\"}\n";
+    script = app.dumpLine(0.5, "restart.json") + keyLine(1.0, "R");
     ASSERT_EQ(app.run(script, 1.5), 0);
     Dump restart = app.dump("restart.json");
     EXPECT_EQ(restart.text("AwardUI/BadgeBoard/Badge1/Count"), "21/17");
     EXPECT_TRUE(restart.active("AwardUI/BadgeBoard/Badge1/Award"));
     EXPECT_EQ(restart.fields("AwardUI/BadgeBoard/Badge1/Award", "Image")["sprite"], "sprites/awards/gold.png");
-    EXPECT_FALSE(restart.active("AwardUI/BadgeBoard/Badge2/Lock"));
     EXPECT_EQ(restart.text("AwardUI/BadgeBoard/Badge2/Count"), "1/22");
     EXPECT_TRUE(restart.active("AwardUI/BadgeBoard/Jar of Manna/Collected"));
-    EXPECT_FALSE(restart.active("WorldRoot/Content/ZoneAccess/Boundaries/Zone2Boundary"));
-    EXPECT_TRUE(restart.active("AwardUI/ZoneButtons/Zone2Button"));
-    EXPECT_TRUE(restart.enabled("AwardUI/MapButton", "Button"));
+    expectZoneTwo(restart, true, "after the restart");
     EXPECT_EQ(restart.text("AwardUI/Score"), "22/39");
     // Nothing was earned again at the start.
     EXPECT_FALSE(restart.active(panel));
@@ -146,4 +181,34 @@
     EXPECT_EQ(saved["oneHundredPercZone1"], false);
     const int dots[] = {17, 22, 16, 13};
     for (int z = 0; z < 4; ++z) EXPECT_EQ(saved["zone" + std::to_string(z + 1) + "DotsNum"], dots[z]);
-}
+
+    // The next start finds the reset record: zone TWO is closed again, the board empty.
+    script = clickLine(0.5, altarButton) + app.dumpLine(0.9, "afterReset.json");
+    ASSERT_EQ(app.run(script, 1.0), 0);
+    EXPECT_TRUE(app.logged(altarRefused));
+    Dump afterReset = app.dump("afterReset.json");
+    expectZoneTwo(afterReset, false, "after the reset");
+    EXPECT_EQ(afterReset.text("AwardUI/BadgeBoard/Badge1/Count"), "0/17");
+    EXPECT_FALSE(afterReset.active("AwardUI/BadgeBoard/Jar of Manna/Collected"));
+    EXPECT_FALSE(afterReset.active(panel));
+}
+
+TEST(AwardsRun, EightNamesAreOneShortOfBronzeAndKeepZoneTwoClosed) {
+    AppRuns app("awardsBelowBronze");
+    // Nine presses record eight names ("a" comes twice); the ninth name would earn bronze.
+    std::string script = recordLines(9) + clickLine(2.5, altarButton) + app.dumpLine(2.7, "eight.json");
+    ASSERT_EQ(app.run(script, 2.8), 0);
+    EXPECT_TRUE(app.logged(altarRefused));
+    EXPECT_FALSE(app.logged("zone2Unlocked!!!"));
+    Dump eight = app.dump("eight.json");
+    EXPECT_EQ(eight.text("AwardUI/Score"), "8/17");
+    EXPECT_NE(eight.text(content + "Title"), "Bronze Trophy Earned!");
+    expectZoneTwo(eight, false, "at eight names");
+    expectAtAltar(eight, false);
+
+    // A restart opens nothing either.
+    script = clickLine(0.5, altarButton) + app.dumpLine(0.9, "eightRestart.json");
+    ASSERT_EQ(app.run(script, 1.0), 0);
+    EXPECT_TRUE(app.logged(altarRefused));
+    expectZoneTwo(app.dump("eightRestart.json"), false, "after the restart at eight names");
+}
